When a job feeds by hand (ManualFeed on) and `AP_FIRSTPAGE_InputSlot` names a tray for the letterhead, the first sheet gets only the tray's code. Hand feeding stays on, and no ManualFeed code follows for the second sheet. The first sheet should come from the tray, and the job's hand feeding should resume after it, unless `AP_FIRSTPAGE_ManualFeed` says otherwise.

First-sheet and later-sheet code should also follow the PPD's order dependency and use the PPD's spelling of the option. If the PPD has no code to return the other pages to their own source, standard error should say so.

`FirstSheetSource` treats `InputSlot` and `ManualFeed` as two independent options. Its loop looks up the `AP_FIRSTPAGE_` option for each keyword, pushes the named choice's code onto `firstSheetFeatures`, and pushes the currently marked choice of the same keyword onto `laterSheetFeatures`. The two options are not independent, though: the comment inside the loop already says that marking an `InputSlot` unmarks `ManualFeed`. The loop uses that knowledge only when `AP_FIRSTPAGE_ManualFeed` itself is given.

Take a job with `ManualFeed=True` and `AP_FIRSTPAGE_InputSlot=Tray2`. Marking `ManualFeed` probably leaves no `InputSlot` marked, since the PPD code describes side effects between the two. Under the present lines the first list is `InputSlot Tray2` and the later list is empty. The job's set-up code has already turned hand feeding on, and a PostScript printer normally honours that before any tray selection. The letterhead page is then still requested by hand, which is the opposite of what the option asks for.

With the new lines the same job gives a first list of `ManualFeed False`, `InputSlot Tray2` and a later list of `ManualFeed True`. The tray is used for one sheet and the job's own way of feeding comes back on the next one. The stage sends the first-sheet code at the start of every copy, so the pair also works for repeated copies: each copy turns hand feeding off and on again.

The extra `ManualFeed False` goes in only when three things hold: the job names a usable first tray, `MarkedOn` says `ManualFeed` is on, and the job gives no usable `AP_FIRSTPAGE_ManualFeed`. An explicit choice for the first sheet wins, because the user has then settled the question. With `AP_FIRSTPAGE_InputSlot=Tray2`, `AP_FIRSTPAGE_ManualFeed=False` and hand feeding on, the choices are the same as today: the tray and `False` first, `True` later.

I considered marking the first sheet's choices on the PPD with `MarkPpdOption`, collecting them, and then marking the job's choices back. That would reuse the side effects already written there, but it changes the marks in the middle of building the settings, and restoring them exactly is delicate when one option may have no mark at all. Working out both lists from the marks as they stand leaves the model alone and is easier to follow.

The second weakness is order. `StageSettings` promises that each of its lists is in the order the code must run, meaning the PPD's order dependency. The loop always emits `InputSlot` before `ManualFeed`, whatever the PPD says. Suppose a PPD gives `ManualFeed` order 10 and `InputSlot` order 20, and a job names both for the first sheet. The present lines send the tray first and the feed second; the new lines send the feed first.

For the sorting I use `CompareFeatureOrder`, which the PPD headers already offer, in a `std::stable_sort`. Stability matters because many PPD files probably give both options the same order. In that case explicit requests keep the sequence of today, `InputSlot` then `ManualFeed`. The one deliberate exception is the added `ManualFeed False`, which I put before the tray: a tray's own code may ask for hand feeding, and switching it off afterwards would undo that.

Sorting needs the choices themselves rather than finished `Feature` values, so both lists are gathered as `const PpdChoice*` and converted at the end. `Features` already builds the same triple of keyword, choice name and code for an ordinary choice, so one small function now serves both. A side effect is that first-sheet features carry the keyword as the PPD spells it instead of the literal in the loop. The two differ only for a PPD with unusual capitals, and there the new spelling matches the set-up code.

The third weakness is a silent one. PPD files often have an automatic tray whose code is the empty string. If that choice is marked and the job asks for `AP_FIRSTPAGE_InputSlot=Tray2`, `ChoiceWithCode` finds nothing to send, the later list stays empty, and the whole document probably comes out on letterhead. Nothing in the printer's log explains why.

There is no code to invent for that case, since the stage can only send what the PPD provides. I keep the requested first tray, as today, and write a line on standard error naming the `AP_FIRSTPAGE_` option and saying that the other pages come from where the first one does. Dropping the request instead would take the letterhead away from single-page jobs, where it works perfectly well. The message follows the style of the one for an unknown choice and goes to the same place.

The condition for that report needs care. A job that feeds by hand may have no marked tray, yet `ManualFeed True` does bring the later sheets back, so the tray case is reported only when neither the slot nor the hand feeding can be sent again. `ManualFeed` gets the same check when it was requested for the first sheet. If hand feeding is on but the PPD's `False` choice has no code, the tray's code goes out alone as now, and `ManualFeed True` is still sent afterwards.

`ChoiceWithCode` dereferences its argument, so the present `FirstSheetSource` tests for null before each call. The new code asks it about marked choices that may well be absent, so I let it accept null and answer null. For the choices it receives today the result does not change. The lookup by keyword and name becomes a helper too, because the requested choice and the `False` choice both need it; it keeps the check that the option exists before searching its choices.

A value the PPD does not know keeps its present message and adds nothing for that option. If `AP_FIRSTPAGE_InputSlot` is the unknown one, hand feeding is left alone as well, because no tray replaces it. If `AP_FIRSTPAGE_ManualFeed` is unknown while the tray is good, it counts as not given, and the tray turns hand feeding off for its sheet. With neither option present, both lists stay empty.

Tests should pin down the hand-fed job with a first tray, comparing both lists in full, and the same job with `AP_FIRSTPAGE_ManualFeed=True`, where no `False` may appear. A PPD with `ManualFeed` ordered before `InputSlot` should show the sorted result, and one with equal orders the old sequence. A marked tray without code should leave the later list empty and produce the report. The plain case, a marked `Tray1` with `Tray2` for the first sheet, should still give exactly one feature in each list.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/context.h"
 #include "config/job_options.h"
@@ -33,19 +35,41 @@
 // such as *fr.Duplex DuplexNoTumble/...: "" inside the option's block; the
 // reader keeps them as further choices of the same name and no code, and
 // marking may pick one of them. The choice's code is then that of the
-// first choice of the same name that has any.
+// first choice of the same name that has any; null when none has, and for a
+// null `marked`.
 const PpdChoice* ChoiceWithCode(const PpdChoice* marked) {
-  if (HasCode(marked)) return marked;
+  if (!marked || HasCode(marked)) return marked;
   for (const PpdChoice& choice : marked->option->choices) {
     if (choice.name == marked->name && HasCode(&choice)) return &choice;
   }
   return nullptr;
+}
+
+// The choice `name` of option `keyword`, with code; null when the PPD has none.
+const PpdChoice* NamedChoice(PpdFile* ppd, const char* keyword, const char* name) {
+  PpdOption* option = FindPpdOption(ppd, keyword);
+  return option ? ChoiceWithCode(FindPpdChoice(option, name)) : nullptr;
 }
 
 std::string Number(float value) {
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// The feature of a choice that has code.
+Feature FeatureOf(const PpdChoice& choice) {
+  return {choice.option->keyword, choice.name, std::string(*choice.code)};
+}
+
+// The features of `choices`, which all have code, in order-dependency
+// order; choices of equal order keep the order given.
+std::vector<Feature> OrderedFeatures(std::vector<const PpdChoice*> choices) {
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const PpdChoice* a, const PpdChoice* b) { return CompareFeatureOrder(a, b) < 0; });
+  std::vector<Feature> features;
+  for (const PpdChoice* choice : choices) features.push_back(FeatureOf(*choice));
+  return features;
 }
 
 std::vector<Feature> Features(PpdFile* ppd, std::initializer_list<PpdSection> sections) {
@@ -63,7 +87,7 @@
                           Number(size->width) + " " + Number(size->length) + " 0 0 0\n" + std::string(*choice->code)});
       continue;
     }
-    features.push_back({keyword, choice->name, std::string(*choice->code)});
+    features.push_back(FeatureOf(*choice));
   }
   return features;
 }
@@ -96,30 +120,59 @@
   return QueueOption(entry, "OutputOrder");
 }
 
+// The choice that the job's AP_FIRSTPAGE_ option for `keyword` names, with
+// its code; null when the job gives no such option and, after a report,
+// when the PPD has no such choice.
+const PpdChoice* FirstSheetChoice(PrinterEntry* entry, PpdFile* ppd, const char* keyword) {
+  const std::string option = std::string("AP_FIRSTPAGE_") + keyword;
+  const char* wanted = QueueOption(entry, option.c_str());
+  if (!wanted) return nullptr;
+  const PpdChoice* choice = NamedChoice(ppd, keyword, wanted);
+  if (!choice) {
+    std::fprintf(stderr, "pstops: %s=%s: the printer's PPD has no such %s choice; the first page comes from "
+                 "where the others do\n", option.c_str(), wanted, keyword);
+  }
+  return choice;
+}
+
+void ReportNoWayBack(const char* keyword) {
+  std::fprintf(stderr, "pstops: AP_FIRSTPAGE_%s: the printer's PPD has no code for the other pages' %s choice; "
+               "they come from where the first page does\n", keyword, keyword);
+}
+
 // A first page from another source (letterhead): AP_FIRSTPAGE_InputSlot
 // and AP_FIRSTPAGE_ManualFeed name the PPD's choices for the first sheet;
-// the job's own choices are sent again for the sheet after it.
+// the job's own choices are sent again for the sheet after it. Feeding by
+// hand goes before any tray, so a tray for the first sheet also turns the
+// job's hand feeding off for that sheet, unless AP_FIRSTPAGE_ManualFeed
+// settles it.
 void FirstSheetSource(PrinterEntry* entry, PpdFile* ppd, StageSettings& settings) {
-  for (const char* keyword : {"InputSlot", "ManualFeed"}) {
-    const std::string option = std::string("AP_FIRSTPAGE_") + keyword;
-    const char* wanted = QueueOption(entry, option.c_str());
-    if (!wanted) continue;
-    PpdOption* ppdOption = FindPpdOption(ppd, keyword);
-    PpdChoice* first = ppdOption ? FindPpdChoice(ppdOption, wanted) : nullptr;
-    const PpdChoice* firstCode = first ? ChoiceWithCode(first) : nullptr;
-    if (!firstCode) {
-      std::fprintf(stderr, "pstops: %s=%s: the printer's PPD has no such %s choice; the first page comes from "
-                   "where the others do\n", option.c_str(), wanted, keyword);
-      continue;
-    }
-    settings.firstSheetFeatures.push_back({keyword, firstCode->name, std::string(*firstCode->code)});
-    // Marking an InputSlot unmarks ManualFeed: feeding by hand is then off.
-    const PpdChoice* marked = MarkedPpdChoice(ppd, keyword);
-    if (!marked && ppdOption->keyword == "ManualFeed") marked = FindPpdChoice(ppdOption, "False");
-    if (const PpdChoice* later = marked ? ChoiceWithCode(marked) : nullptr) {
-      settings.laterSheetFeatures.push_back({keyword, later->name, std::string(*later->code)});
-    }
-  }
+  const PpdChoice* firstSlot = FirstSheetChoice(entry, ppd, "InputSlot");
+  const PpdChoice* firstFeed = FirstSheetChoice(entry, ppd, "ManualFeed");
+
+  const PpdChoice* laterSlot = ChoiceWithCode(MarkedPpdChoice(ppd, "InputSlot"));
+  // Marking an InputSlot unmarks ManualFeed: feeding by hand is then off.
+  const PpdChoice* feedOff = NamedChoice(ppd, "ManualFeed", "False");
+  const PpdChoice* markedFeed = MarkedPpdChoice(ppd, "ManualFeed");
+  const PpdChoice* laterFeed = markedFeed ? ChoiceWithCode(markedFeed) : feedOff;
+  const bool byHand = MarkedOn(ppd, "ManualFeed");
+
+  std::vector<const PpdChoice*> first;
+  std::vector<const PpdChoice*> later;
+  if (firstSlot) {
+    // Before the tray's code, which may itself ask for feeding by hand.
+    if (byHand && !firstFeed && feedOff) first.push_back(feedOff);
+    first.push_back(firstSlot);
+    if (laterSlot) later.push_back(laterSlot);
+    if (!laterSlot && !(byHand && laterFeed)) ReportNoWayBack("InputSlot");
+  }
+  if (firstFeed) {
+    first.push_back(firstFeed);
+    if (!laterFeed) ReportNoWayBack("ManualFeed");
+  }
+  if (laterFeed && (firstFeed || (firstSlot && byHand))) later.push_back(laterFeed);
+  settings.firstSheetFeatures = OrderedFeatures(std::move(first));
+  settings.laterSheetFeatures = OrderedFeatures(std::move(later));
 }
 
 }  // namespace
